When ofAllowMultiSelect is on and the user picks several files, TOpenDialog::Execute returns true, but FileName does not name a file. With the explorer-style dialog it holds only the folder. With ofOldStyleDialog it holds the folder and the chosen names run together, separated by spaces. A caller that opens FileName then fails although the user chose valid files. After such a selection, FileName should be the full path of the first file the dialog lists, in either style. Results without ofAllowMultiSelect, and single choices made with it, should stay as they are.

After a confirmed dialog, Execute fills FFileName with the characters of dialog.lpstrFile up to the first NUL, with dialog.nMaxFile as the upper limit for wcsnlen. That is right for one chosen file, because the buffer then holds one full path. Nothing at that point looks at the options, so a multiple selection is read as if it were a single name.

OFN_ALLOWMULTISELECT changes what the buffer holds. When several files are chosen, the system writes the folder first and the bare file names after it. In the explorer style these parts are separated by NUL characters, and an additional NUL closes the list. In the old style they are separated by spaces, and one NUL ends the whole text. The first part is therefore a folder and never one of the chosen files.

Take the explorer style with a.txt and b.txt chosen in C:\Docs. The buffer holds C:\Docs, a NUL, a.txt, a NUL, b.txt and two NULs. wcsnlen stops after 7 characters, so FileName becomes C:\Docs and Execute still returns true. With the new reading, the first part is C:\Docs, the second is a.txt, and FileName becomes C:\Docs\a.txt.

The old style fails in a different way. For the same kind of choice the buffer holds C:\DOCS A.TXT B.TXT as one string of 19 characters, and all of it lands in FileName today. That is neither a folder nor a file. Splitting at the spaces gives C:\DOCS and A.TXT, and the result is C:\DOCS\A.TXT.

I want FileName to be one usable path, because it is a single wide string and callers treat it as a name. Putting every chosen path into it with some delimiter would only move the parsing to the callers, and it would also give the next Execute an initial name that the dialog probably rejects. A separate list of files would need a new member in the class declaration, which goes beyond correcting what FileName says. The first listed file fits the property as it stands.

OPENFILENAMEW also reports nFileOffset, which could locate the first name without any splitting. I prefer not to depend on it. The dialog is reached through a replaceable seam, and a replacement that fills only lpstrFile is a reasonable stand-in for the system. The text in the buffer is what the present code already trusts, and it carries all the information needed here.

The two styles differ in two respects only: how far the text reaches and which character separates the parts. I put both into a small TSelectionText, whose Next takes one part off the front. For the explorer style it covers the whole buffer of nMaxFile characters, since the list continues past the first NUL. For the old style it covers just the text before the first NUL. Next limits its steps to the remaining size, so a list that fills the buffer without its closing NUL cannot make it read too far.

The split must happen only when ofAllowMultiSelect was requested. The same buffer carries the initial name into the dialog, so after a plain single choice the characters behind the first NUL may be the tail of a longer initial name. Reading those as a second part would invent a file. Without the option, ChosenFileName therefore returns the text up to the first NUL, which is exactly what the present assignment stores.

With the option on and one file chosen, the explorer-style buffer holds the full path and then the closing NULs. The second part is empty in that case, and the function returns the plain text unchanged. C:\Docs\a.txt stays C:\Docs\a.txt. An empty first part is treated the same way, so an empty result does not turn into a lone backslash followed by something left in the buffer.

Joining the folder and the name needs care at a drive root. The folder C:\ already ends in a backslash, and adding another would give a doubled separator, so NameInFolder adds one only when it is absent. A listed name can also carry its own full path, for instance when a chosen shortcut leads to a file in another folder. Such a name starts with a backslash or with a drive, a colon and a backslash, and it is used as it is.

The old style has one limit that comes from the system's format. A space cannot be told apart from a separator, and the split relies on the documented behaviour that this dialog uses short names for files whose names contain spaces. If a long name with a space did arrive, it would be divided at that space. I accept this because the format offers no other way to find the first file, and the explorer style has no such ambiguity.

I take the style and the multiple-selection setting from the options rather than from dialog.Flags after the call. The dialog writes to Flags on return, while FOptions at that point still holds what was requested, because the name is stored before the dialog's flags are written back to it. That makes the order of the statements meaningful, so the comment there says so.

Callers will notice one change. After a multiple selection, FileName is a file where it used to be a folder or a space-separated line. A caller that used the explorer-style result as a folder would have to take the folder part of the path instead, so any code that turns on ofAllowMultiSelect still has to be checked for that. The next Execute also benefits, since it starts from a real file name rather than from the folder's name.

Tests can replace the ShowOpenFileDialog seam and write the buffer themselves. They should pin down the explorer list and the old-style list with two files each, the root folder C:\, and a listed name that is already a full path. Two more cases guard the unchanged results: one file with ofAllowMultiSelect on, and a short name written over a longer initial name with the option off. In the single-file case the replacement should write both closing NULs, as the system does.

@@ -4,7 +4,8 @@
  * fills an OPENFILENAMEW and shows it through ShowOpenFileDialog. On confirmation it copies the
  * chosen name, the filter index and two dialog-set flags back. OpenDialogFlags turns the option
  * set into dialog flags by a table walk, with ofOldStyleDialog handled on its own. The file name
- * is held wide and converted only where it is streamed.
+ * is held wide and converted only where it is streamed. With ofAllowMultiSelect the dialog may
+ * return a folder and several names; FileName then becomes the full path of the first of them.
  */
 #include "platform/dialogs/OpenDialog.h"
 
@@ -13,8 +14,11 @@
 #include "platform/rtl/SystemText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,7 +34,8 @@
 
 namespace {
 
-// ofOldStyleDialog has no flag of its own: it leaves out OFN_EXPLORER.
+// ofOldStyleDialog has no flag of its own: it leaves out OFN_EXPLORER. The style also decides how
+// the dialog writes a multiple selection (see SelectionText).
 constexpr std::pair<TOpenOption, DWORD> OptionFlags[] = {
     {ofReadOnly, OFN_READONLY},
     {ofOverwritePrompt, OFN_OVERWRITEPROMPT},
@@ -66,6 +71,70 @@
     return present ? options.Include(option) : options.Exclude(option);
 }
 
+// A multiple selection as the dialog writes it: the folder, then the names of the chosen files,
+// with one separator between two parts.
+struct TSelectionText {
+    std::wstring_view Rest;
+    wchar_t Separator;
+
+    // Takes the next part off the front of Rest; empty when there is none.
+    std::wstring_view Next() {
+        const std::size_t end = std::min(Rest.find(Separator), Rest.size());
+        const std::wstring_view part = Rest.substr(0, end);
+        Rest.remove_prefix(std::min(end + 1, Rest.size()));
+        return part;
+    }
+};
+
+// The text up to the first NUL, read where the dialog left it and never past its buffer.
+std::wstring_view DialogText(const OPENFILENAMEW& dialog) {
+    return {dialog.lpstrFile, wcsnlen(dialog.lpstrFile, dialog.nMaxFile)};
+}
+
+// The explorer-style dialog separates the parts with NULs and ends the list with two, so the list
+// goes on past the first NUL. The old-style dialog separates them with spaces, which is
+// unambiguous because it gives names that contain spaces in their short form.
+TSelectionText SelectionText(const OPENFILENAMEW& dialog, TOpenOptions options) {
+    if (options.Contains(ofOldStyleDialog))
+        return {DialogText(dialog), L' '};
+    return {std::wstring_view(dialog.lpstrFile, dialog.nMaxFile), L'\0'};
+}
+
+// Whether the name carries its own folder: "D:\b.txt" or a network path does, "b.txt" does not.
+bool IsFullPath(std::wstring_view name) {
+    return name.starts_with(L'\\') ||
+           (name.size() >= 3 && name[1] == L':' && name[2] == L'\\');
+}
+
+// Joins a folder and a chosen name. A root folder already ends in a backslash and gets no second
+// one; a name that is a full path stays as it is.
+std::wstring NameInFolder(std::wstring_view folder, std::wstring_view name) {
+    if (IsFullPath(name))
+        return std::wstring(name);
+    std::wstring path(folder);
+    if (!path.ends_with(L'\\'))
+        path += L'\\';
+    path += name;
+    return path;
+}
+
+// The one file name a confirmed dialog stands for: the chosen file, or the first one listed when
+// several were chosen. Options are those the dialog was shown with.
+std::wstring ChosenFileName(const OPENFILENAMEW& dialog, TOpenOptions options) {
+    const std::wstring_view text = DialogText(dialog);
+    // Without a multiple selection, what follows the first NUL may be left over from a longer
+    // initial name and means nothing.
+    if (!options.Contains(ofAllowMultiSelect))
+        return std::wstring(text);
+    TSelectionText selection = SelectionText(dialog, options);
+    const std::wstring_view folder = selection.Next();
+    const std::wstring_view first = selection.Next();
+    // A single choice is written as one full path with no names after it.
+    if (folder.empty() || first.empty())
+        return std::wstring(text);
+    return NameInFolder(folder, first);
+}
+
 } // namespace
 
 DWORD OpenDialogFlags(TOpenOptions options) {
@@ -138,8 +207,9 @@
             throw EOpenDialogError(failure);
         return false;
     }
-    // Read the name where the dialog left it, never past its buffer.
-    FFileName.assign(dialog.lpstrFile, wcsnlen(dialog.lpstrFile, dialog.nMaxFile));
+    // FOptions still holds what the dialog was asked for, which tells how to read its buffer; the
+    // flags it reported are taken over only afterwards.
+    FFileName = ChosenFileName(dialog, FOptions);
     // Only the filter index, the read-only box and the extension mismatch are written back from
     // the dialog; every other option keeps its value.
     FFilterIndex = static_cast<int>(dialog.nFilterIndex);
